The timestamp query test claims more than it checks. When the host skips frames, it says the newest old entry answers, yet it accepts any time later than the last one read, so an older entry would pass too. The device-change check at the end runs after earlier reads have used up the ring, so it passes even if nothing is forgotten. The test should fail when a time comes from the wrong frame, when an entry outlives a device change, or when the rings stop answering afterwards. Otherwise GPU timings could be credited to the wrong frame unnoticed.

The queries test drives two rings, one disjoint and one timestamp, and asks which frame's entry answers a read. Two of its conclusions do not follow from what it measures. The read after skipped frames does not identify the entry that answered, and the device-change check runs when there is nothing left to forget. Both checks pass with a correct ring, but they would also pass with certain broken ones, so the fault is in the logic of the test.

The skipped-frame case comes first. At frame 14 the comment says that the entry of frame 9 is the newest one old enough, and that the loop had read only up to 9 - kFramesLate, which is frame 6. The only check on the value is that time is greater than lastTime, the time of frame 6. Entries 7 and 8 are also later than frame 6, so either of them satisfies it.

With made-up ticks of 600, 700, 800 and 900 for frames 6 to 9, lastTime is 600. A ring that wrongly returns 700 at frame 14 and drops everything else passes the comparison, and it also passes the read at frame 15, which expects no answer. Under the new checks the time has to equal the 900 held by the entry of frame 9, so 700 fails at once.

The material for that comparison is already at hand. entryAnswers polls the Direct3D query of the frame that should be read, but it puts the result in a local buffer called pending and throws it away. I let the caller supply the destination instead. The frame lambda then keeps the ticks of the expected entry and compares them with what the ring returns. Since every read in the loop goes through that lambda, the ordinary frames gain the same exact check, and the existing ordering checks remain.

Reading the Direct3D query directly is better than asking the ring for the expected value, because a mistake in how the ring maps frames to data could affect both sides of the comparison. Getting the data of a finished query does not consume it, and the test already polls each entry before the ring reads it. I compare only the timestamp. The frequency of the disjoint query is normally the same in each frame, so it says little about which entry answered.

An exact comparison only separates two entries if their times differ. Before the read at frame 14 I therefore also fetch the ticks of frame 8, the nearest wrong candidate, and require the returned time to be greater. In the example that is 900 against 800. This also shows that frame 8 had an answer available, so the ring really had to choose the newer entry rather than take the only one that was finished.

The device-change case is weaker still. The read at frame 15 has just confirmed that no entry is left to answer. The timestamp query is then invalidated and restored, the frame number becomes 20, and GetData must return false. It would return false without any invalidation, because nothing was issued in between. The check therefore says nothing about forgetting.

To give it meaning, both rings need an entry that would be due at frame 20. I issue one at frame 16, wait for its timestamp, and confirm through GetFrameData that the ring answers for it with the same ticks. Only then do I invalidate and restore both rings. The disjoint ring belongs in this step because the frame lambda requires both rings to answer or neither, and leaving its entry alive would make them disagree at frame 20.

A false from GetData is still ambiguous after the restore, since a freshly created query that was never ended may simply have no data. GetFrameData separates the two situations: its contract gives Gone when the ring has no entry for that frame, and Pending when the GPU has not answered yet. Expecting Gone for frame 16 from both rings pins the forgetting itself. The read at frame 20 stays, now through the lambda, and also requires that the output is left at 0.

Finally, a ring that never answers again after a restore would satisfy all of those negative checks. I issue one more pair at frame 21, which must not answer yet, and read it at frame 24, when it is exactly three frames old. The lambda compares that time with the entry of frame 21, and I also require it to be later than the time of frame 16. The helpers and the frame sequence are local to this test, so no other code has to change. The slot rule, the waiting bound and the expected lateness stay as they are, and the platform's behaviour is only observed more closely.

@@ -164,22 +164,23 @@
 	static_cast<Query *>(event.get())->queries[0]->GetDesc(&desc);
 	EXPECT_EQ(desc.Query, D3D11_QUERY_EVENT);
 
-	// Waits, within a bound, until the entry of a frame has its answer.
-	auto entryAnswers = [this](crossplatform::Query *ring, int64_t frame, UINT size) {
+	// Waits, within a bound, until the entry of a frame has its answer, and hands that answer out
+	// as Direct3D gives it, without the ring's own choice of an entry.
+	auto entryAnswers = [this](crossplatform::Query *ring, int64_t frame, void *answer, UINT size) {
 		// The rings reuse their entries, with the frame number modulo the latency choosing the
 		// slot.
 		ID3D11Query *entry = static_cast<Query *>(ring)->queries[frame % crossplatform::Query::kQueryLatency];
-		alignas(8) unsigned char pending[sizeof(D3D11_QUERY_DATA_TIMESTAMP_DISJOINT)] = {};
 		for (int wait = 0; wait < 10000; ++wait)
 		{
-			if (context->GetData(entry, pending, size, 0) == S_OK)
+			if (context->GetData(entry, answer, size, 0) == S_OK)
 				return true;
 			Sleep(1);
 		}
 		return false;
 	};
 	// Issues one frame's entries (or none, a frame the host skipped) and,
-	// once the frame each reads is done, reads both rings.
+	// once the frame each reads is done, reads both rings. A time that comes back
+	// must be the one of the frame to read.
 	auto frame = [&](int64_t number, bool issue, int64_t read, UINT64 &time) {
 		deviceContext.frameNumber = number;
 		if (issue)
@@ -194,12 +195,14 @@
 			disjoint->End(deviceContext);
 			context->Flush();
 		}
+		D3D11_QUERY_DATA_TIMESTAMP_DISJOINT entrySpan = {};
+		UINT64 entryTime = 0;
 		// A negative number means that no entry is due yet, so there is nothing to wait for.
 		if (read >= 0)
 		{
 			// A slow renderer may answer the disjoint query before the timestamp.
-			EXPECT_TRUE(entryAnswers(disjoint.get(), read, sizeof(D3D11_QUERY_DATA_TIMESTAMP_DISJOINT)));
-			EXPECT_TRUE(entryAnswers(timestamp.get(), read, sizeof(UINT64)));
+			EXPECT_TRUE(entryAnswers(disjoint.get(), read, &entrySpan, sizeof(entrySpan)));
+			EXPECT_TRUE(entryAnswers(timestamp.get(), read, &entryTime, sizeof(entryTime)));
 		}
 		D3D11_QUERY_DATA_TIMESTAMP_DISJOINT d = {};
 		const bool answered = disjoint->GetData(deviceContext, &d, sizeof(d));
@@ -211,6 +214,11 @@
 		// Both rings must answer for a frame or neither, because a time in ticks cannot be
 		// converted without its frequency.
 		EXPECT_EQ(answered, timed) << "frame " << number;
+		if (timed)
+		{
+			// A later time alone would not tell which of several unread entries answered.
+			EXPECT_EQ(time, entryTime) << "frame " << number << " should read frame " << read;
+		}
 		return answered;
 	};
 	UINT64 lastTime = 0;
@@ -234,7 +242,11 @@
 	UINT64 time = 0;
 	// Frame 9 was the last one issued, and the loop ended having read only up to 9 - kFramesLate.
 	// At frame 14 the entry of frame 9 is the newest one old enough to answer.
+	// The entry of frame 8 has an answer too and was never read, so the ring has to pass it over.
+	UINT64 passedOver = 0;
+	ASSERT_TRUE(entryAnswers(timestamp.get(), 8, &passedOver, sizeof(passedOver)));
 	ASSERT_TRUE(frame(14, false, 9, time));
+	EXPECT_GT(time, passedOver);
 	EXPECT_GT(time, lastTime);
 	UINT64 older = 0;
 	// Nothing was issued since, and the entries before frame 9 are out of date, so the read fails
@@ -242,11 +254,32 @@
 	EXPECT_FALSE(frame(15, false, -1, older));
 	EXPECT_EQ(older, 0u);
 
-	// A device change forgets the entries: nothing answers from the old device.
-	timestamp->InvalidateDeviceObjects();
-	timestamp->RestoreDeviceObjects(&platform);
-	deviceContext.frameNumber = 20;
-	EXPECT_FALSE(timestamp->GetData(deviceContext, &time, sizeof(time)));
+	// A device change forgets the entries: nothing answers from the old device. The reads above
+	// left no entry to forget, so both rings first get one that would be due at frame 20.
+	UINT64 undue = 0;
+	EXPECT_FALSE(frame(16, true, -1, undue));
+	UINT64 forgotten = 0;
+	ASSERT_TRUE(entryAnswers(timestamp.get(), 16, &forgotten, sizeof(forgotten)));
+	EXPECT_EQ(timestamp->GetFrameData(deviceContext, 16, &time, sizeof(time)), crossplatform::QueryAnswer::Answered);
+	EXPECT_EQ(time, forgotten);
+	for (auto *q : {disjoint.get(), timestamp.get()})
+	{
+		q->InvalidateDeviceObjects();
+		q->RestoreDeviceObjects(&platform);
+	}
+	// A new query that was never issued may have no data either. Gone says that the ring holds no
+	// entry of frame 16, where Pending would say that it still waits for one.
+	UINT64 lost = 0;
+	D3D11_QUERY_DATA_TIMESTAMP_DISJOINT lostSpan = {};
+	EXPECT_EQ(timestamp->GetFrameData(deviceContext, 16, &lost, sizeof(lost)), crossplatform::QueryAnswer::Gone);
+	EXPECT_EQ(disjoint->GetFrameData(deviceContext, 16, &lostSpan, sizeof(lostSpan)), crossplatform::QueryAnswer::Gone);
+	EXPECT_FALSE(frame(20, false, -1, lost));
+	EXPECT_EQ(lost, 0u);
+
+	// The restored rings answer for new entries, as late as before.
+	EXPECT_FALSE(frame(21, true, -1, undue));
+	ASSERT_TRUE(frame(24, false, 21, time));
+	EXPECT_GT(time, forgotten);
 }
 
 // The two back ends share a name but map buffers differently: the first discards the old contents,
